The stand protection tests compare whole rows in only one case. The land record case checks selected fields, so a wrong NPR code or a stray category there would pass. Spust accepts several compartments, yet every test gives it one. "PO" is expected only to be absent, and no test has a stand group beside other land that carries codes. The table test never looks at the protection columns. Please make the in-memory tests compare complete rows and cover these cases, keeping every present check, so that a regression in any of them is caught.

The tests differ a good deal in how closely they look at a row. RowsOfAStandInOrderAndNumbered declares a local struct Row and loops over the items, comparing the stand's marks, the number and the fields of each kind of fact. The land record test below it picks values by index instead: items[0] and items[1] get a kind and a code, items[2] gets a stand mark, a kind and a number, and items[3] gets a kind and a code.

That selection leaves real holes. The second stand's NPR code is set to 3, but items[2]->NSpecOchr is never compared, so a row with code 0 or 6 would pass as long as its NOchrPrir is "NPR". The same test does not look at NKategorie, NZvlSt or NZona, so a row that filled a field belonging to another kind would also pass. The number of items[0] and items[3] is not compared either, although numbering is part of what the test is about.

The cause is that the complete comparison is tied to one test. Row is local to it, and the loop hard-codes compartment 3, sub-compartment "B" and stand "2". Nobody writing another test can reuse it without copying about twenty lines, so the next test naturally checks less.

I therefore lift Row to namespace scope, add the compartment, sub-compartment and stand to it, and put the loop into ExpectRows, which takes the set and a list of rows. The first test keeps all its checks: the same five rows, now with 3, "B" and "2" written in each, and NPskBzlJp still required to be empty. The land record test becomes four complete rows.

With the present lines, an NPR row carrying code 6 instead of 3 satisfies all three checks on items[2]: the stand is "2", the kind is "NPR" and the number is 1. With ExpectRows the expected row is {1, "A", "2", 1, "", 0, 3, "", "NPR"}, so the comparison of NSpecOchr fails with 6 against 3, and the trace names row 2.

I considered simply adding the missing EXPECT_EQ lines to the land record test. That would repair this one test, but it would take some twenty more lines there and as many again in each new case. An operator== on TKategPor would belong in the class, which has no need of it, and a failure would only say that two rows differ, not which field does. A helper with one check per field keeps the messages useful.

Two details of the helper matter. The row count is an ASSERT_EQ, so no index runs past the end when rows are missing. Each pointer is also asserted to be non-null before it is read, whereas the present loop dereferences items[i] straight away. A fatal assertion in a void helper returns only from the helper, not from the test, so I make ExpectRows the last statement of each test that calls it.

The next gap is "PO". In the first test a second stand group gets FPO_KOD = 9, and the comment says that a sixth row would appear if that group were read. The check is sound only if a PO code yields a row in the first place. If the statistic ignored FPO_KOD altogether, the count would still be 5 and the test would be satisfied for the wrong reason. A positive case is needed beside it.

I combine that positive case with the one about several compartments, because each Spust call here passes a single compartment although the class comment speaks of one or more. The new test passes compartment 7 first and compartment 2 second. Compartment 7 has category "32a" and status "5a", and compartment 2 has a first group with PO code 9. The expected result is two rows for 7, numbered 1 and 2, followed by one row for 2 numbered 1 with "PO" and 9.

Passing the higher number first is deliberate. The statistic's header says that the items are appended and never looked up, so the order given must be the order of the rows. Had I used 2 and then 7, sorting by compartment would produce the same list and the test could not tell the two behaviours apart. Both stands also carry the default marks "A" and "1", so a number that ran on from the previous compartment would show up as 3 instead of 1.

The remaining case about the choice of the land record is a stand that has everything at once. The present test covers stands without groups, and its name says so. I add a stand with a non-forest plot carrying PR code 4, other land carrying SCHU code 6 and a group carrying EVL code 7, and expect just the EVL row. The group is added last, so it cannot win merely by being entered first. I give the group a code of its own because one without codes would raise a separate question, which I do not want to settle by guessing.

For the written table I extend the existing test instead of writing a second loop over both file formats. It already checks the field names, which include SpecOchr, ZONA and OchrPrir, but it reads no value from those three columns. A second compartment, number 13, gets category "21C" and a first group with CHKO code 6 and zone 2. The table then has four rows instead of two, and the last one must hold number 2, code 6, zone "2" and "CHKO", with an empty KATEGORIE.

The table rows are checked by position, which depends on the order of appending agreeing with the key order. Compartment 12 is given before 13 and the category row before the CHKO row, so that still holds, and I extend the comment to say why. The remark that both rows have number 1 is no longer exact with four rows, so it now speaks of the rows of the two stands in compartment 12. The count rises from 2u to 4u only because the input grows, and the earlier checks on rows 0 and 1 stay as they are.

I keep away from expectations that these tests and the headers do not support. No new case depends on the order between PO and CHKO, or on the text of a zone that is not set, since neither is pinned down here. The table case carries no status, because the field list gives no column an obvious status name and the mapping would have to be confirmed first. Only the tests change, so the statistic and its tables behave as before.

@@ -12,8 +12,9 @@
 
 // Checks the rows made for special categories, statuses and protection codes, on compartments put
 // together in memory. The helpers add categories, statuses and further stands, Spust runs the
-// statistic over one or more compartments, and Items gives typed access to the result. The tests
-// cover the order and numbering of rows, the choice of the land record the codes are read from,
+// statistic over one or more compartments, Items gives typed access to the result, and ExpectRows
+// compares it with a list of complete rows. The tests cover the order and numbering of rows within
+// a stand and over several compartments, the choice of the land record the codes are read from,
 // and the written table.
 class StandProtection : public ::testing::Test {
 protected:
@@ -68,6 +69,43 @@
     std::vector<TKategPor*> items;
     for (int i = 0; i < set.Count(); ++i) items.push_back(dynamic_cast<TKategPor*>(set.Get(i)));
     return items;
+}
+
+// One expected row. A field that the row's kind of fact does not fill is 0 or "".
+struct Row {
+    qint32 odd;
+    const char* dil;
+    const char* por;
+    qint32 id;
+    const char* kategorie;
+    qint32 zvlSt;
+    qint32 specOchr;
+    const char* zona;
+    const char* ochrPrir;
+};
+
+// The set holds exactly these rows, in this order. A failed ASSERT leaves only this function, so
+// a test calls it last.
+void ExpectRows(TKategPorMN& set, std::initializer_list<Row> expected)
+{
+    const std::vector<TKategPor*> items = Items(set);
+    ASSERT_EQ(items.size(), expected.size());
+    size_t i = 0;
+    for (const Row& row : expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TKategPor* it = items[i++];
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->NOdd, row.odd);
+        EXPECT_EQ(it->NDil, QLatin1String(row.dil));
+        EXPECT_EQ(it->NPor, QLatin1String(row.por));
+        EXPECT_EQ(it->NId, row.id);
+        EXPECT_EQ(it->NKategorie, QLatin1String(row.kategorie));
+        EXPECT_EQ(it->NZvlSt, row.zvlSt);
+        EXPECT_EQ(it->NSpecOchr, row.specOchr);
+        EXPECT_EQ(it->NZona, QLatin1String(row.zona));
+        EXPECT_EQ(it->NOchrPrir, QLatin1String(row.ochrPrir));
+        EXPECT_TRUE(it->NPskBzlJp.isEmpty());
+    }
 }
 
 TEST_F(StandProtection, RowsOfAStandInOrderAndNumbered)
@@ -87,47 +125,24 @@
     first->m_cPlosny.FCHKO_Z_KOD = 2;
     // A later group's codes are not read.
     TPorostniSkupina* second = c.Skupina(QStringLiteral("2"));
-    // If this group were read as well, a sixth row, "PO" with code 9, would appear.
+    // If this group were read as well, a sixth row, "PO" with code 9, would appear. That a first
+    // group's PO code does give a row is checked in CompartmentsAddUpInTheOrderGiven.
     second->m_cPlosny.FPO_KOD = 9;
     // Only the ordinary category: no row at all.
     TPorost* plain = NewStand(c, QStringLiteral("3"));
     Categories(plain, {"10"});
 
     const auto set = Spust({c.odd.get()});
-    const std::vector<TKategPor*> items = Items(*set);
     // Two categories without the "10", one status, the EVL code and the CHKO code. The plain stand
     // adds nothing.
-    ASSERT_EQ(items.size(), 5u);
-    struct Row {
-        qint32 id;
-        const char* kategorie;
-        qint32 zvlSt;
-        qint32 specOchr;
-        const char* zona;
-        const char* ochrPrir;
-    };
     // The numbers run on across the kinds of fact, and a row fills only the fields of its own
     // kind. Status "5a" arrives as 5, and only the CHKO row has a zone.
-    const Row expected[] = {
-        {1, "32a", 0, 0, "", ""},
-        {2, "21C", 0, 0, "", ""},
-        {3, "", 5, 0, "", ""},
-        {4, "", 0, 7, "", "EVL"},
-        {5, "", 0, 1, "2", "CHKO"},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        const TKategPor* it = items[i];
-        EXPECT_EQ(it->NOdd, 3);
-        EXPECT_EQ(it->NDil, QStringLiteral("B"));
-        EXPECT_EQ(it->NPor, QStringLiteral("2"));
-        EXPECT_EQ(it->NId, expected[i].id);
-        EXPECT_EQ(it->NKategorie, QLatin1String(expected[i].kategorie)) << i;
-        EXPECT_EQ(it->NZvlSt, expected[i].zvlSt) << i;
-        EXPECT_EQ(it->NSpecOchr, expected[i].specOchr) << i;
-        EXPECT_EQ(it->NZona, QLatin1String(expected[i].zona)) << i;
-        EXPECT_EQ(it->NOchrPrir, QLatin1String(expected[i].ochrPrir)) << i;
-        EXPECT_TRUE(it->NPskBzlJp.isEmpty());
-    }
+    ExpectRows(*set,
+        {{3, "B", "2", 1, "32a", 0, 0, "", ""},
+            {3, "B", "2", 2, "21C", 0, 0, "", ""},
+            {3, "B", "2", 3, "", 5, 0, "", ""},
+            {3, "B", "2", 4, "", 0, 7, "", "EVL"},
+            {3, "B", "2", 5, "", 0, 1, "2", "CHKO"}});
 }
 
 TEST_F(StandProtection, ProtectionFromTheFirstLandRecordWhenThereAreNoGroups)
@@ -153,35 +168,69 @@
     jp2->NPR_KODmn()->SetPridejCislo_LongInt(QStringLiteral("3"));
 
     const auto set = Spust({c.odd.get()});
-    const std::vector<TKategPor*> items = Items(*set);
     // Two rows from the first stand's non-forest plot and two from the second stand's other land.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0]->NOchrPrir, QStringLiteral("NPP"));
-    EXPECT_EQ(items[0]->NSpecOchr, 8);
-    EXPECT_EQ(items[1]->NOchrPrir, QStringLiteral("PR"));
-    EXPECT_EQ(items[1]->NSpecOchr, 4);
-    EXPECT_EQ(items[1]->NId, 2);
-    EXPECT_EQ(items[2]->NPor, QStringLiteral("2"));
-    EXPECT_EQ(items[2]->NOchrPrir, QStringLiteral("NPR"));
     // The numbering starts again at 1 for the second stand.
-    EXPECT_EQ(items[2]->NId, 1);
-    EXPECT_EQ(items[3]->NOchrPrir, QStringLiteral("SCHU"));
-    EXPECT_EQ(items[3]->NSpecOchr, 6);
+    ExpectRows(*set,
+        {{1, "A", "1", 1, "", 0, 8, "", "NPP"},
+            {1, "A", "1", 2, "", 0, 4, "", "PR"},
+            {1, "A", "2", 1, "", 0, 3, "", "NPR"},
+            {1, "A", "2", 2, "", 0, 6, "", "SCHU"}});
+}
+
+TEST_F(StandProtection, ProtectionFromTheGroupBeforeAnyOtherLand)
+{
+    TTestOddeleni c(1);
+    auto* bzl = new TBezlesi();
+    c.por->BezlesiMN()->AddElement(bzl);
+    bzl->m_cPlosny.FPR_KOD = 4;
+    auto* jp = new TJinyPozemek();
+    c.por->JinyPozemekMN()->AddElement(jp);
+    jp->m_cPlosny.FSCHU_KOD = 6;
+    // Added last, so it is not chosen merely for being entered first.
+    TPorostniSkupina* group = c.Skupina(QStringLiteral("1"));
+    group->EVL_KODmn()->SetPridejCislo_LongInt(QStringLiteral("7"));
+
+    const auto set = Spust({c.odd.get()});
+    ExpectRows(*set, {{1, "A", "1", 1, "", 0, 7, "", "EVL"}});
+}
+
+TEST_F(StandProtection, CompartmentsAddUpInTheOrderGiven)
+{
+    // The higher number goes first: rows sorted by compartment would come out the other way round.
+    TTestOddeleni high(7);
+    Categories(high.por, {"32a"});
+    Statuses(high.por, {"5a"});
+    TTestOddeleni low(2);
+    low.Skupina(QStringLiteral("1"))->m_cPlosny.FPO_KOD = 9;
+
+    const auto set = Spust({high.odd.get(), low.odd.get()});
+    // Both stands have the same marks, yet the second one is numbered from 1 again.
+    ExpectRows(*set,
+        {{7, "A", "1", 1, "32a", 0, 0, "", ""},
+            {7, "A", "1", 2, "", 5, 0, "", ""},
+            {2, "A", "1", 1, "", 0, 9, "", "PO"}});
 }
 
 TEST_F(StandProtection, TableKeepsLongMarksWhole)
 {
     // Marks longer than the one character of the table's fields are
-    // written in full, and the key of two stands stays apart.
+    // written in full, and the key of two stands stays apart. A second
+    // compartment brings a row with the protection columns filled.
     TTestOddeleni c(12, QStringLiteral("AB"), QStringLiteral("10"));
     // Neither code is the ordinary "10", so each stand gives exactly one row.
     Categories(c.por, {"32a"});
     TPorost* other = NewStand(c, QStringLiteral("11"));
     Categories(other, {"32e"});
-    const auto set = Spust({c.odd.get()});
+    // This one gives two rows, the category and the CHKO code.
+    TTestOddeleni next(13);
+    Categories(next.por, {"21C"});
+    TPorostniSkupina* group = next.Skupina(QStringLiteral("1"));
+    group->m_cPlosny.FCHKO_KOD = 6;
+    group->m_cPlosny.FCHKO_Z_KOD = 2;
+    const auto set = Spust({c.odd.get(), next.odd.get()});
     QTemporaryDir dir;
     // Both formats are checked by row position. That works because the order of appending and the
-    // key order agree: stand "10" comes before "11".
+    // key order agree: stand "10" comes before "11", and compartment 12 before 13.
     for (const char* file : {"KategPor.db", "KategPor.dbf"}) {
         const TCilTabulky cil {dir.path(), QLatin1String(file)};
         const TReadTable t = ReadResultTable(set->DoTabulky(&cil));
@@ -189,14 +238,22 @@
         EXPECT_EQ(t.fields,
             (QStringList {"ODD", "DIL", "POR", "ID", "PskBzlJp", "KATEGORIE", "Org_Ur2", "SpecOchr", "ZONA",
                 "OchrPrir", "OchrJmeno"}));
-        ASSERT_EQ(t.rows.size(), 2u) << file;
+        ASSERT_EQ(t.rows.size(), 4u) << file;
         EXPECT_EQ(t.At(0, QStringLiteral("DIL")).toString(), QStringLiteral("AB"));
         EXPECT_EQ(t.At(0, QStringLiteral("POR")).toString(), QStringLiteral("10"));
         EXPECT_EQ(t.At(1, QStringLiteral("POR")).toString(), QStringLiteral("11"));
         EXPECT_EQ(t.At(1, QStringLiteral("KATEGORIE")).toString(), QStringLiteral("32e"));
-        // Both rows have number 1, so only POR keeps their keys apart. Cut to one character, "10"
-        // and "11" would both be "1" and the keys would be the same.
+        // The rows of these two stands both have number 1, so only POR keeps their keys apart. Cut
+        // to one character, "10" and "11" would both be "1" and the keys would be the same.
         EXPECT_EQ(t.At(1, QStringLiteral("ID")).toInt(), 1);
+        EXPECT_EQ(t.At(2, QStringLiteral("ODD")).toInt(), 13) << file;
+        EXPECT_EQ(t.At(2, QStringLiteral("KATEGORIE")).toString(), QStringLiteral("21C")) << file;
+        EXPECT_EQ(t.At(3, QStringLiteral("ODD")).toInt(), 13) << file;
+        EXPECT_EQ(t.At(3, QStringLiteral("ID")).toInt(), 2) << file;
+        EXPECT_TRUE(t.At(3, QStringLiteral("KATEGORIE")).toString().isEmpty()) << file;
+        EXPECT_EQ(t.At(3, QStringLiteral("SpecOchr")).toInt(), 6) << file;
+        EXPECT_EQ(t.At(3, QStringLiteral("ZONA")).toString(), QStringLiteral("2")) << file;
+        EXPECT_EQ(t.At(3, QStringLiteral("OchrPrir")).toString(), QStringLiteral("CHKO")) << file;
     }
 }
 
